The chart geometry tests pull in the crosshair header but never check the crosshair against the layouts they compute. A crosshair that names the wrong candle or price row, or that still shows over the panels or the price axis, would pass unnoticed, although traders read prices and times from it. We want the tests to cover which candle and row a pointer is over, where the crosshair is absent, the time under a column including columns outside the data, and where a linked chart's time and price land. Existing checks stay as they are.

The test file includes `core/chart/Crosshair.h` next to `ChartGeometry.h` and `ZoomDetail.h`, yet no test calls anything from it. The checks of `ColumnLeft`, `TicksToTop` and `PriceToTop` go in one direction only: from a candle index or a price to a pixel. The crosshair is the opposite direction, from a pixel back to a candle, a row and a time, and the two must agree on the same `FootprintLayout`.

The gap is easy to see in the automatic-fit test. It asserts that `TicksToTop(443)` is 0 and that `PriceToTop(110)` is 3 times 13.5, so 40.5. It says nothing about a pointer at y = 41.5. With rows of 13.5 px, that pointer is one pixel inside the fourth row, so the crosshair should report 440 ticks and a price of 110. An error of one row in the reverse calculation leaves every present assertion green.

The horizontal direction has the same gap. The scrolled layout is checked with `LeftPadColumns` equal to 4 and `ColumnLeft(0)` equal to 96 + 4 * 114, which is 552. A pointer at x = 555 should therefore be over candle 0 in that layout, while the same x in the layout of the newest candles should be over candle 495. At present neither answer is requested. The new table asks for both.

I rely on the declared contract of `Crosshair`, because the tests have to pass with the program as it stands. `At` returns nothing over the price axis, over the panels below the plot or outside the control. `CandleIndex` is empty over a gap between columns or outside the visible candles. `TimeAt` continues in whole bar lengths before the first and after the last candle. `FromTimeAndPrice` places the point at the centre of the candle body and of the row.

Where a layout with known numbers already exists, I extend that test instead of building a second one. The expected columns, panel borders and row heights then stand beside the assertions that establish them, and a failure shows whether the layout or its reading is wrong. A separate set of hand-filled `FootprintLayout` values would be simpler to write, but it could drift away from what `ChartGeometry::Compute` really produces. Only the time lookup, the linked crosshair and the round trip need tests of their own.

Two small helpers give the centre of a candle body and the centre of a price row. They use only `ColumnLeft`, `BodyWidth`, `TicksToTop` and `RowHeight` of the layout. The linked crosshair is specified in exactly these terms, so the helpers serve both as pointer positions and as expected results. Because they name `FootprintLayout` directly, I include its header explicitly, and I do the same for `CrosshairInfo.h`, whose members the assertions read.

The column table has to cover the places where no candle lies. In the newest window, x = 50 is in the inset, because the columns start at 96. x = 100 is over candle 491, and x = 209 is 113 px into a pitch of 114 whose column is only 112 px wide, so it is over the gap. When the chart is scrolled into the past, x = 100 and x = 215 are over empty columns and must give no index. In all these cases the crosshair itself is still present, so I assert its presence before I compare the index.

Vertically, the useful comparison is one pointer in two layouts. With two oscillator panels and the volume panel the plot ends at 420, and without panels it ends at 740. A pointer at y = 430 must give no crosshair in the first layout and a crosshair in the second. At y = 750 and y = 790 both must be absent, since only the summary band and the time axis remain there. A negative x, a negative y and a pointer over the price axis complete the cases.

I keep away from exact borders. The contract does not say whether a pointer exactly on `PlotHeight` belongs to the plot, and a test should not settle that by accident. The automatic-fit layout has a similar spot: 44 rows of 13.5 px fill 594 of the 600 px, which leaves a strip below the bottom row. The behaviour there would have to be checked in the implementation first, so the lowest row I test is 400 ticks, which is a complete row.

The zoom test around the pointer deserves a check on real layouts as well. It asserts scroll values, but the promise in its name is that the candle stays put. I compute the layout at zoom 1 with scroll 0 and at zoom 0.5 with scroll -3, and I expect `ColumnLeft(497)` to equal `pointer_x`, which is 780, in both. Three pixels further right the crosshair must read candle 497 both times. The offset avoids a pointer exactly on the column edge.

For times, evenly spaced candles would hide a mistake, because index times bar length would give the right answer by luck. I therefore use open times 600, 660 and 900 with bars of 60 seconds. The third column must give 900 and not 720, the column after it 960, and the column before the first 540. An empty candle list and a layout without a column pitch must both give no time.

The linked crosshair rounds differently from the rest of the chart, and that is worth pinning down. A price of 105.125 on a grid of 0.25 is 420.5 ticks. `PriceMath::PriceToTicks` rounds halves up and would give 421, whereas the linked crosshair rounds halves to even and must give 420. A price of 105.375 is 421.5 ticks and must give 422. Testing both halves separates this rule from rounding up and from rounding down.

A linked chart can also send a point that is not on screen. In the automatic-fit layout a price of 120 lies above the top row and 90 lies far below the plot, so both must give nothing. For time I use candles that exist but are scrolled out: candle 0 while the newest candles show, and candle 499 while the oldest show. I leave out times beyond the data, because the contract of `FromTimeAndPrice` does not spell out how such a time is placed.

Finally, a round trip joins the three functions. At zooms 0.1, 0.25, 0.38, 1 and 3 I take the first and last visible candle, read the crosshair and the time at the body centre, and pass the time and price back. The same candle, row and position must return. These zooms cover plain candles, the blended pitch and full footprint columns. Positions are compared with a tolerance of 1e-9, because the fractional pitches need not be exact, while indices, ticks and open times are compared exactly.

@@ -5,6 +5,8 @@
 
 #include "core/chart/ChartGeometry.h"
 #include "core/chart/Crosshair.h"
+#include "core/chart/CrosshairInfo.h"
+#include "core/chart/FootprintLayout.h"
 #include "core/chart/ZoomDetail.h"
 #include "support/TestCandles.h"
 
@@ -20,6 +22,15 @@
   view.Zoom = zoom;
   view.ScrollCandles = scroll;
   return view;
+}
+
+// The middle of a candle's body and of a price row, away from every edge.
+double BodyCentre(const FootprintLayout& layout, int32_t index) {
+  return layout.ColumnLeft(index) + layout.BodyWidth / 2;
+}
+
+double RowCentre(const FootprintLayout& layout, int32_t ticks) {
+  return layout.TicksToTop(ticks) + layout.RowHeight / 2;
 }
 
 TEST(ChartViewTest, NewChartDefaultsAndValueEquality) {
@@ -149,6 +160,18 @@
   // The result is clamped for the new zoom: zooming in at the left edge of the oldest candle
   // would scroll past it.
   EXPECT_EQ(ChartGeometry::ScrollKeepingPointer(500, 1200, ViewAt(1, 499), 3, 0), 499);
+  // In the layouts of both zooms candle 497 starts at the pointer, and the crosshair reads it.
+  const CandleList candles = MakeFlatCandles(500, 0, 60, 100);
+  std::optional<double> followed;
+  for (const ChartView& view : {ViewAt(1), ViewAt(0.5, -3)}) {
+    SCOPED_TRACE(view.Zoom);
+    const auto layout = ChartGeometry::Compute(candles, 0.25, 1200, 800, view, followed, 0);
+    ASSERT_TRUE(layout);
+    EXPECT_NEAR(layout->ColumnLeft(497), pointer_x, 1e-9);
+    const auto info = Crosshair::At(*layout, pointer_x + 3, 100);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->CandleIndex, 497);
+  }
 }
 
 TEST(ChartGeometryTest, NoLayoutForDegenerateSizesOrNoCandles) {
@@ -192,6 +215,30 @@
   EXPECT_EQ(past->EndIndex, 5);
   EXPECT_EQ(past->LeftPadColumns, 4);
   EXPECT_EQ(past->ColumnLeft(0), 96 + 4 * 114);
+
+  // The crosshair finds the same columns from a pointer.
+  struct Case {
+    double x;
+    std::optional<int32_t> newest;
+    std::optional<int32_t> oldest;
+  };
+  const Case cases[] = {
+      {50, std::nullopt, std::nullopt},   // the inset left of the columns
+      {100, 491, std::nullopt},           // an empty column when scrolled into the past
+      {209, std::nullopt, std::nullopt},  // the gap after the 112 px of the first column
+      {215, 492, std::nullopt},
+      {555, 495, 0},
+      {1010, 499, 4},  // the last column starts at 1008
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const auto on_newest = Crosshair::At(*layout, c.x, 300);
+    const auto on_oldest = Crosshair::At(*past, c.x, 300);
+    ASSERT_TRUE(on_newest);
+    ASSERT_TRUE(on_oldest);
+    EXPECT_EQ(on_newest->CandleIndex, c.newest);
+    EXPECT_EQ(on_oldest->CandleIndex, c.oldest);
+  }
 }
 
 TEST(ChartGeometryTest, PanelsShareTheHeightBelowThePlot) {
@@ -222,6 +269,23 @@
   EXPECT_EQ(bare->OscillatorPanels, 0);
   EXPECT_EQ(bare->OscillatorPanelHeight(), 0);
   EXPECT_EQ(bare->PlotHeight, 740);
+
+  // The crosshair ends with the plot: at 420 px above the panels, at 740 px without them.
+  struct Case {
+    double y;
+    bool above_panels;
+    bool without_panels;
+  };
+  const Case cases[] = {{-1, false, false}, {300, true, true},    {430, false, true},
+                        {600, false, true}, {750, false, false}, {790, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(Crosshair::At(*layout, 500, c.y).has_value(), c.above_panels);
+    EXPECT_EQ(Crosshair::At(*bare, 500, c.y).has_value(), c.without_panels);
+  }
+  EXPECT_FALSE(Crosshair::At(*layout, 500, 700));  // over the volume panel
+  EXPECT_FALSE(Crosshair::At(*layout, -1, 300));
+  EXPECT_FALSE(Crosshair::At(*layout, 930, 300));  // over the price axis, which starts at 922
 }
 
 TEST(ChartGeometryTest, AutoFitFillsNineTenthsOfThePlot) {
@@ -242,6 +306,20 @@
   EXPECT_EQ(*followed, 105.125);
   EXPECT_EQ(layout->TicksToTop(443), 0);
   EXPECT_NEAR(layout->PriceToTop(110), 3 * 13.5, 1e-9);
+  // The crosshair reads the rows back; X and Y stay the pointer's.
+  for (int32_t ticks : {443, 440, 420, 400}) {
+    for (double within : {1.0, 6.75, 12.5}) {
+      SCOPED_TRACE(ticks + within / 100);
+      const double y = layout->TicksToTop(ticks) + within;
+      const auto info = Crosshair::At(*layout, 900, y);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->X, 900);
+      EXPECT_EQ(info->Y, y);
+      EXPECT_EQ(info->PriceTicks, ticks);
+      EXPECT_EQ(info->Price, 0.25 * ticks);
+      EXPECT_EQ(info->CandleIndex, 1);
+    }
+  }
 }
 
 TEST(ChartGeometryTest, TallCandlesFollowTheLastPriceOnlyOutsideTheCentralBand) {
@@ -301,5 +379,92 @@
   }
 }
 
+TEST(ChartCrosshairTest, TimeIsTheOpenTimeOrWholeBarsBeyondTheCandles) {
+  // The third candle opens after a pause, so its time does not follow from its index.
+  const CandleList candles = MakeCandles(
+      {{600, 100, 101, 99, 100}, {660, 100, 101, 99, 100}, {900, 100, 101, 99, 100}}, 0.25);
+  std::optional<double> followed;
+  const auto layout = ChartGeometry::Compute(candles, 0.25, 1200, 800, ViewAt(1, -2), followed, 0);
+  ASSERT_TRUE(layout);
+  const double times[] = {480, 540, 600, 660, 900, 960, 1020};  // columns -2 … 4
+  for (int32_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k - 2);
+    for (double within : {1.0, 56.0, 111.0}) {
+      const double x = layout->ColumnLeft(k - 2) + within;
+      EXPECT_EQ(Crosshair::TimeAt(candles, 60, *layout, x), times[k]);
+    }
+  }
+  EXPECT_FALSE(Crosshair::TimeAt(CandleList::Empty(), 60, *layout, 600));
+  EXPECT_FALSE(Crosshair::TimeAt(candles, 60, FootprintLayout{}, 600));  // no column pitch
+}
+
+TEST(ChartCrosshairTest, LinkedTimeAndPriceLandOnTheBodyAndTheRow) {
+  const CandleList candles =
+      MakeCandles({{0, 101, 110, 100.25, 105}, {60, 105, 108, 102, 107}}, 0.25);
+  ChartView view = ViewAt(1);
+  view.ShowVolumePanel = false;
+  std::optional<double> followed;
+  const auto layout = ChartGeometry::Compute(candles, 0.25, 1000, 660, view, followed, 0);
+  ASSERT_TRUE(layout);
+  struct Case {
+    double time;
+    double price;
+    int32_t index;
+    int32_t ticks;
+  };
+  const Case cases[] = {
+      {0, 110, 0, 440},
+      {60, 105.3, 1, 421},
+      {60, 105.125, 1, 420},  // 420.5 ticks round to the even 420
+      {60, 105.375, 1, 422},  // 421.5 ticks round to the even 422
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    const auto info = Crosshair::FromTimeAndPrice(candles, 60, *layout, c.time, c.price);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->X, BodyCentre(*layout, c.index), 1e-9);
+    EXPECT_NEAR(info->Y, RowCentre(*layout, c.ticks), 1e-9);
+    EXPECT_EQ(info->PriceTicks, c.ticks);
+    EXPECT_EQ(info->CandleIndex, c.index);
+  }
+  EXPECT_FALSE(Crosshair::FromTimeAndPrice(candles, 60, *layout, 60, 120));  // above the plot
+  EXPECT_FALSE(Crosshair::FromTimeAndPrice(candles, 60, *layout, 60, 90));   // below it
+  EXPECT_FALSE(Crosshair::FromTimeAndPrice(CandleList::Empty(), 60, *layout, 60, 105));
+}
+
+TEST(ChartCrosshairTest, TimeAndPriceLeadBackToTheSameCandleAndRow) {
+  const CandleList candles = MakeFlatCandles(500, 0, 60, 100);
+  std::optional<double> followed;
+  for (double zoom : {0.1, 0.25, 0.38, 1.0, 3.0}) {
+    SCOPED_TRACE(zoom);
+    ChartView view = ViewAt(zoom);
+    view.AutoFit = false;
+    const auto layout = ChartGeometry::Compute(candles, 0.25, 1200, 800, view, followed, 0);
+    ASSERT_TRUE(layout);
+    for (int32_t index : {layout->StartIndex, layout->EndIndex - 1}) {
+      const double x = BodyCentre(*layout, index);
+      const double y = RowCentre(*layout, layout->HighestTicks - 5);
+      const auto info = Crosshair::At(*layout, x, y);
+      const auto time = Crosshair::TimeAt(candles, 60, *layout, x);
+      ASSERT_TRUE(info);
+      ASSERT_TRUE(time);
+      EXPECT_EQ(*time, 60.0 * index);
+      const auto back = Crosshair::FromTimeAndPrice(candles, 60, *layout, *time, info->Price);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->CandleIndex, index);
+      EXPECT_EQ(back->PriceTicks, layout->HighestTicks - 5);
+      EXPECT_NEAR(back->X, x, 1e-9);
+      EXPECT_NEAR(back->Y, y, 1e-9);
+    }
+  }
+  // A candle scrolled out at either side has no place for the crosshair.
+  const auto newest = ChartGeometry::Compute(candles, 0.25, 1200, 800, ViewAt(1), followed, 0);
+  const auto oldest = ChartGeometry::Compute(candles, 0.25, 1200, 800, ViewAt(1, 495), followed, 0);
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(oldest);
+  EXPECT_FALSE(Crosshair::FromTimeAndPrice(candles, 60, *newest, 0, 100));
+  EXPECT_FALSE(Crosshair::FromTimeAndPrice(candles, 60, *oldest, 499 * 60, 100));
+}
+
 }  // namespace
 }  // namespace vc::core
